The --measure run sorts by each column but prints just the slowest time, without saying which column it belongs to. Print the sort time of every column in each round, identified by column ID, so that a slow sort can be traced to its column.

The sort loop in Measure goes through list->CountColumns() columns, times SetSelected(true) and Sort() on each, and keeps a result only when it exceeds slowest. The other times are dropped, and so is the identity of the column that set the maximum. The round's line then ends in "slowest column sort %.2f ms". The usage comment at the top says that sorting by each column is timed and that the times are printed, so a reader expects more than that single maximum.

Suppose the columns have the IDs 1, 2 and 3, and their sorts take 0.40, 2.10 and 0.90 ms. At present the round's line ends in "slowest column sort 2.10 ms", and nothing links that number to column 2. With the change the same line still appears, followed by "round 0: column sorts in ms, by column ID: 1=0.40 2=2.10 3=0.90". If the next round is slow in a different column, that becomes visible too, whereas two maxima alone could look alike.

I considered adding only the slowest column's ID to the existing line. That would answer the narrowest question, but it would still hide a second column that is almost as slow, and it would alter a line that someone may already compare between runs. A separate line per round leaves the existing text as it is. I use column->ID() and not the loop index, because the index is only a position in the list, while the ID belongs to the column itself.

The formatting must stay outside the measured interval, so the text is built only after ms has been computed. The ColumnAt lookup also moves ahead of the first clock reading, so each figure covers the selection and the sort alone. The buffer line can be reused for the pieces, since the round's own text is written into it only after the loop. A test should not fix any times. It can check that each round gives one additional line with as many ID=time entries as the list has columns, and that the largest entry equals the slowest time on the round's line.

@@ -21,7 +21,8 @@
 //   --measure           times, on the headless display, showing a book (its
 //                       rows sorted), a keystroke in the search field, a
 //                       screenful of rows drawn and sorting by each column,
-//                       prints the times and quits
+//                       prints the times (the sorts also one by one, under
+//                       their column IDs) and quits
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -336,15 +337,20 @@
       list->RedrawSelf();
       fWindow->UpdateIfNeeded();
       bigtime_t drawn = system_time();
-      // Sorting by each column, the slowest kept.
+      // Sorting by each column: the slowest for the round's line, and every
+      // time with its column's ID for the line after it.
       double slowest = 0;
+      std::string sorts;
       for (int32 i = 0; i < list->CountColumns(); i++) {
+        QVListColumn* column = list->ColumnAt(i);
         bigtime_t before = system_time();
-        list->ColumnAt(i)->SetSelected(true);
-        list->ColumnAt(i)->Sort();
+        column->SetSelected(true);
+        column->Sort();
         double ms = Ms(before, system_time());
         if (ms > slowest)
           slowest = ms;
+        std::snprintf(line, sizeof line, " %s=%.2f", std::to_string(column->ID()).c_str(), ms);
+        sorts += line;
       }
       fWindow->Unlock();
       std::snprintf(line, sizeof line,
@@ -353,6 +359,7 @@
                     long(round), long(rows), Ms(start, shown), Ms(typed, refilled), Ms(draw_start, drawn),
                     slowest);
       demo_snapshot::Report(line);
+      demo_snapshot::Report("round " + std::to_string(round) + ": column sorts in ms, by column ID:" + sorts);
     }
   }
 
